A sound that is stopped and later played again should go on from where it was stopped. Today that depends on what happens in between. An effect starts over if the sound device was closed meanwhile. Music starts over if another music has played since, or if the device was closed and the installed mixer cannot report a music position. Players hear the same stop and play behave in different ways. Make both effects and music continue from the place of the stop in these cases. Music that cannot be positioned may still start over.

In this engine `stop` really means pause. It calls `sdl.PauseMusic()` or `sdl.Pause(ch)` and sets `h.paused`, and the next `play` tries to resume. So the intended behaviour is clear already: a stopped sound continues when it is played again. The trouble is that this only works reliably while the mixer itself still holds the paused sound.

For an effect, `play` resumes only if `sdl.Paused(ch) != 0`. The device is open only while something plays and for a moment after, and `closeDevice` halts all channels before it closes the audio. After that the channel is no longer paused, so `play` falls through to `sdl.PlayChannelTimed(ch, h.chunk.get(), 0, -1)`, which plays the whole chunk from its first sample. Nothing records how far the effect had got.

For music there is a position, `h.pausedAt`, but it is filled in only by the loop at the top of `closeDevice`. That loop requires that `musicOwner == ch` and that `sdl.GetMusicPosition` was found. If another channel's music has taken the player in the meantime, the first condition fails. If the installed mixer lacks the function, the second one fails. In both cases `pausedAt` stays 0, the `h.pausedAt > 0` test in `play` is false, and the music begins again.

The root cause is the same each time: the position is not recorded at the moment of the stop, although it is known and fixed then. So I want to record it in `stop`, right after pausing, for effects and music alike. Once that is done, it no longer matters whether the pause is ended by the device closing or by another music. The loop in `closeDevice` then has no purpose and can go.

That leaves the question of where the position comes from. For music I still prefer `sdl.GetMusicPosition`, because the mixer knows best. It can also answer with a negative number when it cannot tell, and today such an answer would simply count as no position. When the function is absent or the answer is negative, I fall back to a clock. Effects have no such query among the functions loaded here, so they always use the clock.

For the clock, one time point per channel is enough. I store in `since` the moment at which the sound would have begun had it never been stopped, so the position is simply now minus `since`. On a fresh start that is the current time. On a resumption from 0.5 seconds it is half a second earlier, so a second or third stop still yields the right total. I use `steady_clock`, so a change of the wall clock has no influence.

Continuing music needs nothing new, since `sdl.SetMusicPosition` is already called after `PlayMusic`. Its result is ignored today, however. If positioning fails, the music really plays from 0, and `since` has to agree with that, or the next stop would record a place that was never reached. I therefore check the result and treat a failure as a start from the beginning, which is also what the listener hears today.

An effect has no seek call, but its decoded samples are already in memory. `Mix_QuickLoad_RAW` wraps a piece of memory as a chunk without copying it, so the rest of an effect can be played as a chunk that begins further into `abuf`. I considered copying the tail into a buffer of its own, but that costs memory for no gain. Keeping the device open while something is paused would also avoid the loss, but it contradicts the purpose of closing it and would not help music that another music displaces.

Lifetime is the delicate part of that choice. The partial chunk points into samples that belong to the whole chunk, so its deleter holds a reference to the whole one and releases it only after freeing the partial one. The channel must also keep the partial chunk alive while the mixer plays it, so `Held` gets a `sounding` member. I assign it only after `PlayChannelTimed` has succeeded, so that an earlier partial chunk is not freed while the channel still uses it.

The offset must fall on a whole sample frame, or the channels would be swapped or the samples torn. I convert seconds to a whole number of frames first and multiply by the frame size afterwards. Take an effect of 1.2 seconds on a 44100 Hz, 16-bit stereo device, which is 211680 bytes. It is stopped at 0.5 seconds and played again after the device has closed. Today all 211680 bytes play again. With the change 22050 frames, or 88200 bytes, are skipped and the remaining 123480 bytes play, which is 0.7 seconds.

For music, suppose one piece is stopped at 40 seconds, a second piece plays, and then the first is played again. Today `pausedAt` is 0 at that point and the first piece restarts. With the change it holds 40, so `SetMusicPosition` receives 40 once `PlayMusic` has succeeded. A piece that is interrupted by another without having been stopped is a different matter: `paused` is false and `pausedAt` is 0, so it still starts from the beginning.

There are a few edges. The clock can run slightly ahead of the mixer, so an effect stopped at its very end may have no samples left. It then counts as ended at once, in the same way as a sound that fails to start. If the device comes back in another format, `ensureDevice` drops the chunk and it is decoded again. Because `pausedAt` is in seconds and not bytes, it stays valid, and I drop `sounding` there too so that samples in the old format do not linger. The clock is accurate to about one mixer buffer, which seems adequate for sounds of this kind.

`play` would become hard to read with all these branches inside it, so I give music and effects a function each. Both return the position they play from, or a negative value if they cannot play, and `play` handles `ended` and `since` once for both. The quick path, where the mixer still holds the paused sound, keeps calling `ResumeMusic` or `Resume`. The public interface does not change, and the `MediaDevice` methods keep their signatures.

A test can observe this through time. It should stop an effect of known length midway, wait until `outputOpen()` is false, play it again and check that `stopped()` turns true after roughly the remaining time and not the full length. A similar case should stop one music, let another play briefly, and then time the first. It is also worth stopping the same effect twice across two device closings, because that checks that positions add up. The limits should be generous, since buffering and thread scheduling shift the end of a sound a little.

@@ -95,7 +95,8 @@
   decltype(&::Mix_PausedMusic) PausedMusic = nullptr;
   decltype(&::Mix_HookMusicFinished) HookMusicFinished = nullptr;
   decltype(&::Mix_SetMusicPosition) SetMusicPosition = nullptr;
-  // Newer mixers only: where paused music was, so that it resumes there after the device closed.
+  decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
+  // Newer mixers only: where music is. Without it the clock tells.
   double (*GetMusicPosition)(Mix_Music*) = nullptr;
 
   // True when both libraries and every function but the optional ones were found.
@@ -140,6 +141,7 @@
     get(mixer, PausedMusic, "Mix_PausedMusic");
     get(mixer, HookMusicFinished, "Mix_HookMusicFinished");
     get(mixer, SetMusicPosition, "Mix_SetMusicPosition");
+    get(mixer, QuickLoad_RAW, "Mix_QuickLoad_RAW");
     GetMusicPosition =
         reinterpret_cast<double (*)(Mix_Music*)>(dlsym(mixer, "Mix_GetMusicPosition"));
     return ok;
@@ -193,7 +195,11 @@
     ChunkPtr chunk;
     std::shared_ptr<Mix_Music> stream;
     bool paused = false;
-    double pausedAt = 0;  // where paused music was
+    double pausedAt = 0;  // where it was stopped, in seconds; 0 unless paused
+    // When it would have begun, had it never been stopped: tells where an effect is, and music
+    // whose position the mixer does not know.
+    std::chrono::steady_clock::time_point since;
+    ChunkPtr sounding;  // what the mixer was given of chunk: all of it, or the rest after a stop
     bool decoded = false;
   };
   Held held[kChannels];
@@ -319,6 +325,7 @@
           cacheBytes = 0;
         }
         for (Held& h : held) {
+          h.sounding.reset();
           h.chunk.reset();
           h.stream.reset();
           h.decoded = false;
@@ -349,11 +356,6 @@
 
   void closeDevice() {
     if (!deviceOpen) return;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      Held& h = held[ch];
-      if (h.paused && h.music && musicOwner == ch && sdl.GetMusicPosition != nullptr && h.stream)
-        h.pausedAt = sdl.GetMusicPosition(h.stream.get());
-    }
     sdl.ChannelFinished(nullptr);
     sdl.HookMusicFinished(nullptr);
     sdl.HaltChannel(-1);
@@ -429,6 +431,59 @@
     if (!music && ensureDevice()) decode(h);
   }
 
+  // Where the sound of a channel is, in seconds from its beginning.
+  static double position(const Held& h) {
+    if (h.music && sdl.GetMusicPosition != nullptr) {
+      const double at = sdl.GetMusicPosition(h.stream.get());
+      if (at >= 0) return at;  // negative: the mixer cannot tell for this kind of music
+    }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - h.since;
+    return played.count();
+  }
+
+  // A decoded effect from the given second on, sharing its samples; null when nothing is left.
+  ChunkPtr remainder(ChunkPtr whole, double from) const {
+    const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t skipped = static_cast<std::size_t>(from * frequency) * frameBytes;
+    if (skipped == 0) return whole;
+    if (skipped >= whole->alen) return nullptr;
+    Mix_Chunk* raw =
+        sdl.QuickLoad_RAW(whole->abuf + skipped, static_cast<Uint32>(whole->alen - skipped));
+    if (raw == nullptr) return nullptr;
+    // The samples belong to the whole effect: it must outlive its rest.
+    return ChunkPtr(raw, [whole](Mix_Chunk* rest) mutable {
+      sdl.FreeChunk(rest);
+      whole.reset();
+    });
+  }
+
+  // Both start the sound of a channel, or let it go on where it was stopped. They return the
+  // second it plays from, negative when it cannot play.
+  double playMusic(int ch) {
+    Held& h = held[ch];
+    if (h.paused && musicOwner == ch && sdl.PausedMusic() != 0) {
+      sdl.ResumeMusic();
+      return h.pausedAt;
+    }
+    if (musicOwner >= 0 && musicOwner != ch) sdl.HaltMusic();  // one music at a time
+    musicOwner = ch;
+    if (sdl.PlayMusic(h.stream.get(), 1) != 0) return -1;
+    if (h.pausedAt > 0 && sdl.SetMusicPosition(h.pausedAt) == 0) return h.pausedAt;
+    return 0;  // not stopped before, or it cannot be positioned and starts over
+  }
+
+  double playEffect(int ch) {
+    Held& h = held[ch];
+    if (h.paused && sdl.Paused(ch) != 0) {
+      sdl.Resume(ch);
+      return h.pausedAt;
+    }
+    const ChunkPtr rest = remainder(h.chunk, h.pausedAt);
+    if (!rest || sdl.PlayChannelTimed(ch, rest.get(), 0, -1) < 0) return -1;
+    h.sounding = rest;  // only now is what the channel played before let go
+    return h.pausedAt;
+  }
+
   void play(int ch, unsigned generation, unsigned serial) {
     Held& h = held[ch];
     if (h.generation != generation || silenced) return;
@@ -437,22 +492,13 @@
       return;
     }
     started[ch] = serial;
-    if (h.music) {
-      if (h.paused && musicOwner == ch && sdl.PausedMusic() != 0) {
-        sdl.ResumeMusic();
-      } else {
-        if (musicOwner >= 0 && musicOwner != ch) sdl.HaltMusic();  // one music at a time
-        musicOwner = ch;
-        if (sdl.PlayMusic(h.stream.get(), 1) != 0) {
-          ended[ch] = serial;
-        } else if (h.paused && h.pausedAt > 0) {
-          sdl.SetMusicPosition(h.pausedAt);
-        }
-      }
-    } else if (h.paused && sdl.Paused(ch) != 0) {
-      sdl.Resume(ch);
-    } else if (sdl.PlayChannelTimed(ch, h.chunk.get(), 0, -1) < 0) {
+    const double from = h.music ? playMusic(ch) : playEffect(ch);
+    if (from < 0) {
       ended[ch] = serial;
+    } else {
+      const std::chrono::duration<double> before(from);
+      h.since = std::chrono::steady_clock::now() -
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(before);
     }
     h.paused = false;
     h.pausedAt = 0;
@@ -464,10 +510,12 @@
     if (h.music) {
       if (musicOwner == ch && sdl.PlayingMusic() != 0 && sdl.PausedMusic() == 0) {
         sdl.PauseMusic();
+        h.pausedAt = position(h);
         h.paused = true;
       }
     } else if (sdl.Playing(ch) != 0 && sdl.Paused(ch) == 0) {
       sdl.Pause(ch);
+      h.pausedAt = position(h);
       h.paused = true;
     }
   }
